An open document is still recognised after its file has been removed, but only if the request spells the path the same way. If the document was opened through a linked folder and the request names the real folder, or the other way round, the two no longer match once the file is missing. The same happens when one of the names is itself a link whose target has gone. While the file exists, these spellings match. Please make MatchDocType find the open document in these cases too, so that the user is not offered a second document for the same file.

MatchDocType decides whether a path is already open by passing the requested path and each document's stored path through CanonicalPath and comparing the two strings. For an existing file, canonicalFilePath resolves every link, so all spellings of one file come out equal. For a missing file it returns an empty string, and CanonicalPath falls back to QDir::cleanPath on the absolute path. That fallback only removes ".", ".." and redundant slashes from the text and never looks at links. The result therefore still depends on the route by which the file was named.

The existing comment says the fallback is there so that an open document whose file has since been removed can still be matched. The intention is right, but it is only met when both sides are spelled alike. CDocument::SetPathName stores an absolute path as it is, so a document opened through a linked folder keeps the link in its stored path. The mismatch can therefore arise from ordinary use, for example when a recent-file entry and a file dialog reach the same folder by different routes.

Suppose /work is a link to the folder /music, and a document is open as /work/a.mid. While the file exists, a request for /music/a.mid and the stored path both become /music/a.mid, and the answer is yesAlreadyOpen. Once the file has been deleted, the stored path stays /work/a.mid and the request stays /music/a.mid, so the comparison fails. The walk finds nothing, and the answer then depends on the extension, although the document is still open.

I want the fallback to resolve as much of the path as the file system still knows. I start from the clean absolute path and climb towards the root until some part has a canonical form, collecting the missing names on the way. The result is that canonical form with the collected names appended. In the example, /work/a.mid has no canonical form, so the name a.mid is set aside and /work resolves to /music. The stored path becomes /music/a.mid and equals the request, so rpDocMatch is set and the answer is yesAlreadyOpen.

Resolving only the immediate parent folder would be shorter, but it fails when the folder has been removed together with the file. If /work/set/a.mid is open and the whole folder set is gone, the parent has no canonical form either. Climbing handles this with the same loop: a.mid and then set are collected, /work resolves, and the result is /music/set/a.mid.

Links whose target has gone need a separate step. canonicalFilePath is empty for such a link as well, so plain climbing would treat the link's own name as the name of the missing file. Suppose /music/current.mid points to take1.mid in the same folder, and take1.mid has been deleted. Today the two paths stay /music/current.mid and /music/take1.mid. With the link followed through symLinkTarget, which gives an absolute path, both become /music/take1.mid. The check sits inside the climb, so a folder link without a target is followed too, and the names already collected below it are kept.

Following links by hand means that a ring of links has to be stopped. Two links that point at each other never have a canonical form, and without a bound the loop would not end. I allow 32 followed links per path, which is far more than a sensible chain needs, and return the clean path when that is used up or when a target cannot be read. Those paths then compare exactly as they do today. Climbing ends by itself, because each step shortens the path and the root is its own parent.

Matches that work today must survive. The new step takes the same clean absolute path that is compared now and depends only on that path and the file system, so two missing spellings with the same clean form still give the same result. One case deserves care: a path such as /music/gone/../a.mid can fail to resolve as written although its clean form /music/a.mid exists. Because the climb begins with the whole clean path, it takes that file's canonical form, which is what an open document of the file gives as well.

I keep this in a helper next to CanonicalPath and leave the comparison in MatchDocType alone, because both sides must go through the same conversion. Paths that resolve as written never reach the helper, so they cost nothing extra. A missing file costs a few more file-system queries, roughly one step per missing level. Case is still kept for the missing names, in line with the rule stated above CanonicalPath.

A test should open a document through a linked folder, delete the file, and expect yesAlreadyOpen and the right rpDocMatch for the real path, and also with the two spellings swapped. Further cases should remove the folder along with the file, ask through a link whose target has been deleted, and ask for a different missing name in the same folder, which must not match. A ring of two links should return an answer rather than hang.

@@ -4,7 +4,8 @@
  * CreateNewFrame then passes it to the frame in a creation context, and InitialUpdateFrame puts
  * the finished frame on screen. The walks know nothing of how documents are stored: they rely on
  * GetFirstDocPosition and GetNextDoc from the derived template. Links run both ways, since a dying
- * document calls RemoveDocument on its template.
+ * document calls RemoveDocument on its template. MatchDocType compares paths with their file-system
+ * links resolved, also for files that have been removed while their document is open.
  */
 #include "Mac/MacMFC/Document/DocTemplate.h"
 
@@ -32,17 +33,62 @@
 // Overlapped window that shows its document's title.
 constexpr DWORD kFrameStyle = 0xCF8000;
 constexpr const char* kSubWindowIcon = ":/icons/sub_window/OV64_logo.tif";
+// How many links without a target are followed for one path; this ends a
+// ring of links.
+constexpr int kMaxDanglingLinks = 32;
+
+// The clean absolute path of a missing file with the links on the way to it
+// resolved: the canonical form of the deepest part that exists, followed by
+// the missing names as they are. The path itself when that cannot be found.
+QString ResolveMissingPath(const QString& cleanPath)
+{
+    QString head = cleanPath; // the part still to be resolved
+    QString tail;             // the missing names below it
+    int followed = 0;
+    while (true) {
+        const QFileInfo info(head);
+        QString resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty()) {
+            if (!tail.isEmpty()) {
+                // Only the root ends with a slash already.
+                if (!resolved.endsWith(QLatin1Char('/')))
+                    resolved += QLatin1Char('/');
+                resolved += tail;
+            }
+            return resolved;
+        }
+        // A link without a canonical form leads to something missing: go on with the name it leads
+        // to, so that the link and its target give the same path.
+        if (info.isSymLink()) {
+            const QString target = info.symLinkTarget();
+            if (target.isEmpty() || followed == kMaxDanglingLinks)
+                return cleanPath;
+            ++followed;
+            head = QDir::cleanPath(target);
+            continue;
+        }
+        const QString parent = info.path();
+        // The root is its own parent: there is nothing left to climb to.
+        if (parent == head)
+            return cleanPath;
+        if (!tail.isEmpty())
+            tail.prepend(QLatin1Char('/'));
+        tail.prepend(info.fileName());
+        head = parent;
+    }
+}
 
 // The path with links, "." and ".." resolved; for a file that does not
-// exist, its clean absolute form. Case is kept: two names that differ in
-// case are two files.
+// exist, its clean absolute form with the links resolved as far as they
+// can be followed. Case is kept: two names that differ in case are two
+// files.
 QString CanonicalPath(const CString& path)
 {
     const QFileInfo info(path.ToQString());
     const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a missing file, so an open document whose file has since been
-    // removed can still be matched by its cleaned absolute path.
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    // canonicalFilePath is empty for a missing file; an open document whose file has since been
+    // removed can still be matched, whichever links its path and the other one go through.
+    return canonical.isEmpty() ? ResolveMissingPath(QDir::cleanPath(info.absoluteFilePath())) : canonical;
 }
 
 } // namespace
@@ -118,7 +164,8 @@
         POSITION position = GetFirstDocPosition();
         while (position != nullptr) {
             CDocument* pDoc = GetNextDoc(position);
-            // Documents that were never saved have an empty path and are passed over.
+            // Documents that were never saved have an empty path and are passed over. A document
+            // whose file is missing takes part like any other.
             if (!pDoc->GetPathName().IsEmpty() && CanonicalPath(pDoc->GetPathName()) == canonical) {
                 rpDocMatch = pDoc;
                 return yesAlreadyOpen;
